A `%b` or `%B` directive is refused today: `convert_with_snprintf` returns false for it, so a caller that wants to print a mask or a register value in base two has to build the digits itself. Please support both letters for unsigned values, with the same length modifiers, width, precision and `-`, `0` and `#` flags that `%x` takes. `#` should give `0b` or `0B` before a nonzero value. The result must not depend on whether the C library knows these letters. Text longer than INT_MAX should still be reported as a failure.

The switch in `convert_with_snprintf` picks the argument type by conversion letter, and a letter without a case ends in the default branch, which returns false. `b` and `B` have no case, so they are treated like `%n`: no text is made and no value is taken from `args`. C23 defines `%b` as the binary counterpart of `%x`, and `%B` is its companion with an upper-case prefix. Refusing them is therefore a gap in what this function offers.

The obvious way is to add the two letters to the group of `o`, `u`, `x` and `X`, so that `convert_value` hands the rebuilt directive to `snprintf`. I decide against that. A C library from before C23 does not have to know `b`, and an unknown conversion letter is undefined behaviour there. One library might print the directive back, another might return a negative length, and the caller could not tell a wrong text from a right one. The same program should give the same text everywhere, so I write the digits here.

That means I have to follow the integer rules of printf myself, which is manageable because `Directive` already holds the parsed parts: `width` and `precision` are numbers with -1 for "none given", and `left` and `zero` are separate booleans. Only `#` is missing as a field of its own, because `other_flags` lumps it together with `+`, the space, the apostrophe and `I`. The header stays as it is, so I look for the character in `flags`, using `flag_count` as the bound since those characters have no terminator.

The new helper `convert_binary` fills a buffer from its end, one bit per step, and stops when no set bits remain. The buffer has as many characters as an `unsigned long long` has bits, so even the largest value fits. For the value 0 the loop produces no digit at all. That is what the precision rule needs: the default precision is 1, so one zero is added and `%b` of 0 gives "0", while `%.0b` of 0 gives an empty text.

The `#` prefix is two characters, a zero and the conversion letter itself, so `%#b` gives `0b` and `%#B` gives `0B` without a table. It appears only for a nonzero value, as it does for `%#x`. The `+` and space flags concern signed conversions and have no effect on an unsigned value, so the helper leaves them alone.

Padding needs some care. The `0` flag pads with zeros between the prefix and the digits, but only when there is no `-` and no precision. Otherwise the padding is spaces, on the right if `left` is set and on the left if it is not. Because `left` is also true for a negative `*` width, that case needs nothing extra.

Take `%#010b` with the value 5. Under the present lines the letter `b` reaches the default branch, the function returns false and `out` is not touched by it. Under the new lines there are three digits, "101", and a prefix of two characters, which makes a length of 5. The width of 10 leaves a padding of 5, the `0` flag turns it into zeros, and `out` becomes "0b00000101". With `%-8.5b` and the same value, the precision adds two zeros and the width adds three spaces at the end, so the text is "00101" followed by three spaces.

The length modifiers matter more here than in the neighbouring cases. For `h` and `hh` the other integer conversions leave the modifier in the directive and rely on `snprintf` to narrow the value, as the comment on `%hhd` explains with 300 becoming 44. Nothing does that for the new letters, so I narrow by hand after fetching an `unsigned`. The value 300 with `%hhb` is then 44 and prints as "101100", not as the nine digits of 300. I also extend that comment, because it would otherwise be wrong for the new cases.

For `t` the argument is a `ptrdiff_t`, which is signed. Converting a negative one straight to `unsigned long long` would extend the sign on a platform where `ptrdiff_t` is narrower, and the text would get too many ones. I go through `std::make_unsigned_t<ptrdiff_t>` first, so the number of digits follows the argument's own type. A modifier that fits no integer type still returns false, as it does for `x`.

There is one failure left to handle. `snprintf` returns an int, so it cannot report a text longer than INT_MAX and fails. The helper checks the total of prefix, zeros, digits and padding against INT_MAX before it touches `out`, and returns false beyond it. The sums are done in `long long`, and width and precision each stay close to INT_MAX at most, so the additions cannot overflow.

For callers the function keeps its name and signature, although its name now promises `snprintf` for two letters that do not use it. I say so in a comment above the definition and in the file's opening comment. The default branch's comment also needs a small correction, because a format check in an older compiler may refuse `%b`, while this function accepts it. Whether a compiler warns about such a literal at the call is a separate matter that this function does not influence.

A test should pin down `%b` and `%.0b` with 0, `%#b` and `%#B` with a nonzero value and with 0, and the two padded examples above. It should also check that `0` is ignored once a precision or `-` is given, that `%hhb` narrows 300, and that `%llb` prints 64 ones for the largest 64-bit value. Finally, a directive such as `%b %d` should show that the binary conversion takes exactly one argument, so that the number after it is still read correctly.

@@ -4,7 +4,8 @@
  * convert_with_snprintf then rebuilds the directive with those numbers in place and takes the
  * value from the same list, so the calls must come in that order. A result of nullptr or false
  * means the directive was not converted. convert_text_with_snprintf needs no directive and shares
- * only the last step.
+ * only the last step. Binary, "%b" and "%B", is the one conversion written out here, because a C
+ * library from before C23 need not know it.
  */
 #include "bulletins/printf_conversion.h"
 
@@ -54,6 +55,47 @@
 #pragma GCC diagnostic pop
   if (length < 0) return false;
   out->resize(static_cast<size_t>(length));
+  return true;
+}
+
+// True when |flag| is among the flags of |directive|, which have no terminator.
+bool has_flag(const Directive& directive, char flag) {
+  return memchr(directive.flags, flag, directive.flag_count) != nullptr;
+}
+
+// Writes |value| in base two into |out|, with the width, precision and flags treated as "%x" treats
+// them. False when the text would be longer than INT_MAX, which snprintf could not report either.
+bool convert_binary(const Directive& directive, unsigned long long value, std::string* out) {
+  // Filled from the end; a |value| of 0 leaves it empty, and the precision supplies the "0".
+  char digits[sizeof value * CHAR_BIT];
+  size_t digit_count = 0;
+  for (unsigned long long rest = value; rest != 0; rest >>= 1) {
+    digit_count++;
+    digits[sizeof digits - digit_count] = (rest & 1) != 0 ? '1' : '0';
+  }
+  // "0b" or "0B", and like the "0x" of "%#x" only before a value other than 0.
+  const char prefix[2] = {'0', directive.conversion};
+  size_t prefix_count = value != 0 && has_flag(directive, '#') ? sizeof prefix : 0;
+
+  // Without a precision at least one digit is written.
+  long long zeros = directive.precision < 0 ? 1 : directive.precision;
+  zeros -= static_cast<long long>(digit_count);
+  if (zeros < 0) zeros = 0;
+  long long length = static_cast<long long>(prefix_count + digit_count) + zeros;
+  long long padding = directive.width > length ? directive.width - length : 0;
+  if (length + padding > INT_MAX) return false;
+  // The "0" flag pads behind the prefix; "-" and a precision both switch it off.
+  if (directive.zero && !directive.left && directive.precision < 0) {
+    zeros += padding;
+    padding = 0;
+  }
+
+  out->clear();
+  if (!directive.left) out->append(static_cast<size_t>(padding), ' ');
+  out->append(prefix, prefix_count);
+  out->append(static_cast<size_t>(zeros), '0');
+  out->append(digits + sizeof digits - digit_count, digit_count);
+  if (directive.left) out->append(static_cast<size_t>(padding), ' ');
   return true;
 }
 
@@ -129,6 +171,8 @@
          memcmp(directive.length, length, directive.length_count) == 0;
 }
 
+// Every conversion but "b" and "B" goes through snprintf; those two take their value from |args| in
+// the same way and leave the text to convert_binary.
 bool convert_with_snprintf(const Directive& directive, va_list* args, std::string* out) {
   // A negative "*" width stands for the "-" flag; widths and precisions
   // are at most INT_MAX, so the text fits.
@@ -154,6 +198,7 @@
 
   // char and short arrive in a variable argument list as int, so "h" and "hh" fetch an int too.
   // The length stays in the directive, and snprintf narrows the value: 300 with "%hhd" gives 44.
+  // Only "b" and "B", which snprintf does not see, have to narrow it themselves.
   bool no_length =
       directive.length_count == 0 || length_is(directive, "h") || length_is(directive, "hh");
   bool long_length = length_is(directive, "l");
@@ -187,6 +232,28 @@
       if (length_is(directive, "t"))
         return convert_value(directive_text, out, va_arg(*args, ptrdiff_t));
       return false;
+    case 'b':
+    case 'B':
+      if (no_length) {
+        unsigned value = va_arg(*args, unsigned);
+        if (length_is(directive, "h")) value = static_cast<unsigned short>(value);
+        if (length_is(directive, "hh")) value = static_cast<unsigned char>(value);
+        return convert_binary(directive, value, out);
+      }
+      if (long_length) return convert_binary(directive, va_arg(*args, unsigned long), out);
+      if (long_long_length) {
+        return convert_binary(directive, va_arg(*args, unsigned long long), out);
+      }
+      if (size_length) return convert_binary(directive, va_arg(*args, size_t), out);
+      if (length_is(directive, "j")) return convert_binary(directive, va_arg(*args, uintmax_t), out);
+      if (length_is(directive, "t")) {
+        // Made unsigned in its own width first, so that a negative value gets no extra ones where
+        // ptrdiff_t is narrower than long long.
+        using UnsignedDifference = std::make_unsigned_t<ptrdiff_t>;
+        return convert_binary(directive, static_cast<UnsignedDifference>(va_arg(*args, ptrdiff_t)),
+                              out);
+      }
+      return false;
     case 'c':
       if (directive.length_count == 0)
         return convert_value(directive_text, out, va_arg(*args, int));
@@ -225,7 +292,8 @@
       // stands at this call.
       return convert_value(directive_text, out);
     default:
-      // %n, and anything the compiler's format check would refuse.
+      // %n, and any letter without a case above. The compiler's format check would refuse those
+      // letters too; an older one may also refuse "%b" and "%B", which are converted here.
       return false;
   }
 }
